The collection search tests leave the boundary inputs largely unchecked. Nothing runs the helpers on an empty container, removes elements until none is left, or looks for a null pointer. The line that `texts` produces also hides an empty string at the front, so a list of "" and a reads the same as a list of just a, and a wrong result there would pass.

Please make leading empty strings visible in that line and cover empty and single-element containers, repeats at either end, emptying an int container, and null or equal-valued pointers. Existing expectations must keep holding.

These helpers find and remove things while walking a collection, so they are most likely to break at the boundaries: no elements, one element, a match at the head or tail, or the removal that empties the container. The present checks mostly work in the middle of well-filled containers. I want to cover the boundaries on the same container kinds the tests already use, without touching library code.

The first obstacle is in the test's own helper. `texts` adds a comma only when the text gathered so far is not empty. That is right for a trailing empty string: a, b and "" give "a,b,". It is wrong for a leading one. With "" followed by a, the first step leaves `t` empty, the second step sees an empty `t` and adds no comma, and the result is "a". A list holding just a gives the same "a", so any expectation about an empty string in front would be unable to fail for the right reason.

The separator should therefore depend on whether an element has already been written, not on what it contained. I start with an empty `separator` and set it to a comma after the first element. Then "" followed by a gives ",a", while a, b and "" still give "a,b,". Lines whose first element is not empty come out as before, so expectations such as "A,a" need no adjustment. I considered quoting or bracketing each element, which would be fully unambiguous, but it would force every existing expected text to be rewritten for little gain.

One ambiguity survives: a single empty string and an empty list both give "". No separator rule can tell them apart, because with one element there is nothing to separate. I say so in the comment, and where the difference matters the test checks `count` instead of relying on `texts`.

For strings, the first new typed test starts from an empty container. Searching it for the empty string must give -1, because an absent element is not the same as an empty one. Finding duplicates must add nothing, and removing them must return 0. The output list starts with x in it, so the test also shows that an input without repeats leaves earlier output alone. The same container then receives a single empty string: the search must now give 0, both duplicate helpers must still return 0, and the count must stay 1. Being typed, this runs on `List`, `PointerVector` and `Array`.

The second typed test puts repeats at both ends with "", "", a, a, a. The first occurrences are "" and a, so two values are reported and three elements go. Both resulting lines should read ",a". Under the present `texts` they would read "a", which is also what a faulty removal that lost the leading empty string would give. This case is the reason the helper has to change first. The run of three a's also covers consecutive removals that end at the last element, where a walk that skips an element after removing one would leave a repeat behind.

The existing case-sensitivity check with A and a only looks at the returned zeros. A helper could return 0 and still disturb its arguments, so I also pin the contents. `found` must still hold a, b and the empty string gathered earlier in that test, and `distinct` must still read "A,a".

The int loop stops while three elements remain, and by then the container holds 4, 15 and 8. I let it continue by removing 8, then 4, then 15, which takes the tail, the head and finally the only element. After each removal the value must no longer be found, and at the end the count must be 0 and a further removal must return false. Adding 0 afterwards and finding it at index 0 shows that the emptied container is still usable, and that a zero value is treated as an ordinary element. Because the loop goes through the common base, both the `List` and the `ValueVector` get these checks, and each of them is finished with once its turn is over.

For pointers, the present negative check uses `d`, whose value 4 equals none of a, b and c, so a comparison by value would pass it as well. A `twin` holding 2, the same as b, closes that gap: it must not be matched. A null pointer must not match while no null element is held, and must match once one has been added. After that removal the count is 3 again and the last element is `&b`. I pass the null through an `int*` variable because `pointer_list_remove` is a template that deduces its element type, and a bare `nullptr` gives it nothing to deduce from. An empty vector finishes the set.

I leave out passing one collection as both the input and the output of `string_list_find_duplicates`. Its documented behaviour does not settle what should happen while the walked list grows, and a test should not turn an accident into a promise. Everything I do check follows from the documented results of the helpers, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the free functions that look up, gather and remove elements through a collection. The
  * string half is a typed suite, so one set of expectations runs on List, PointerVector and Array:
  * fill loads a container in order and texts turns it back into one comparable line. The int and
- * pointer half drives a List and a ValueVector through their common base.
+ * pointer half drives a List and a ValueVector through their common base. The cases include empty
+ * containers and matches at the first and the last element.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 std::string texts(const C& list) {
   std::string t;
   CollectionPosition p;
-  // The comma depends on the text gathered so far, so a final empty string shows as a trailing
-  // comma: a, b and "" give "a,b,".
-  for (String* s = list.first_position(p); s; s = list.next(p)) t += (t.empty() ? "" : ",") + std::string(s->c_str());
+  const char* separator = "";
+  // Each element after the first brings a comma, so an empty string shows at either end: a, b and
+  // "" give "a,b,", and "" and a give ",a". A lone "" still reads like an empty list; check count
+  // where that matters.
+  for (String* s = list.first_position(p); s; s = list.next(p)) {
+    t += separator + std::string(s->c_str());
+    separator = ",";
+  }
   return t;
 }
 
@@ -35,6 +41,23 @@
 class StringListHelpers : public ::testing::Test {};
 using StringListKinds = ::testing::Types<List<String>, PointerVector<String>, Array<String>>;
 TYPED_TEST_SUITE(StringListHelpers, StringListKinds);
+
+TYPED_TEST(StringListHelpers, EmptyAndSingleElementContainers) {
+  TypeParam list;
+  List<String> found;
+  fill(found, {"x"});
+  EXPECT_EQ(string_container_index_of(list, String("")), -1);
+  EXPECT_EQ(string_list_find_duplicates(list, found), 0);
+  EXPECT_EQ(string_list_remove_duplicates(list), 0);
+  EXPECT_EQ(list.count, 0);
+
+  fill(list, {""});
+  EXPECT_EQ(string_container_index_of(list, String("")), 0);
+  EXPECT_EQ(string_list_find_duplicates(list, found), 0);
+  EXPECT_EQ(string_list_remove_duplicates(list), 0);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(texts(found), "x");
+}
 
 TYPED_TEST(StringListHelpers, DuplicatesFoundAndRemovedInOrder) {
   TypeParam list;
@@ -63,6 +86,19 @@
   fill(distinct, {"A", "a"});  // case counts
   EXPECT_EQ(string_list_find_duplicates(distinct, found), 0);
   EXPECT_EQ(string_list_remove_duplicates(distinct), 0);
+  // Without repeats, the earlier output and the list itself stay as they were.
+  EXPECT_EQ(texts(found), "a,b,");
+  EXPECT_EQ(texts(distinct), "A,a");
+}
+
+TYPED_TEST(StringListHelpers, RepeatsAtEitherEnd) {
+  TypeParam list;
+  fill(list, {"", "", "a", "a", "a"});
+  List<String> found;
+  EXPECT_EQ(string_list_find_duplicates(list, found), 2);
+  EXPECT_EQ(texts(found), ",a");
+  EXPECT_EQ(string_list_remove_duplicates(list), 3);
+  EXPECT_EQ(texts(list), ",a");
 }
 
 TEST(CollectionSearch, IntAndPointerRemovals) {
@@ -79,6 +115,15 @@
     EXPECT_EQ(int_container_index_of(*c, 8), 2);  // only the first went
     EXPECT_FALSE(int_list_remove_value(*c, 16));
     EXPECT_EQ(c->count, 3);
+    // 4, 15, 8 are left: take the last, the first and then the only element.
+    for (int x : {8, 4, 15}) {
+      EXPECT_TRUE(int_list_remove_value(*c, x));
+      EXPECT_EQ(int_container_index_of(*c, x), -1);
+    }
+    EXPECT_EQ(c->count, 0);
+    EXPECT_FALSE(int_list_remove_value(*c, 15));
+    c->add(0);  // an emptied container can be filled again
+    EXPECT_EQ(int_container_index_of(*c, 0), 0);
   }
 
   int a = 1, b = 2, c = 3;
@@ -91,6 +136,19 @@
   EXPECT_EQ(*pointers.at(2), &b);
   int d = 4;
   EXPECT_FALSE(pointer_list_remove(pointers, &d));
+  int twin = 2;  // equal to b, but at another address
+  EXPECT_FALSE(pointer_list_remove(pointers, &twin));
+
+  // A null pointer matches a null element and no other.
+  int* none = nullptr;
+  EXPECT_FALSE(pointer_list_remove(pointers, none));
+  pointers.add(none);
+  EXPECT_TRUE(pointer_list_remove(pointers, none));
+  EXPECT_EQ(pointers.count, 3);
+  EXPECT_EQ(*pointers.last(), &b);
+
+  ValueVector<int*> empty;
+  EXPECT_FALSE(pointer_list_remove(empty, &a));
 }
 
 }  // namespace
